When an IPN client's connection ends abnormally, the disconnect hooks should be told what really happened. Today, if the server cuts a client off for overrunning a bound, the console names the cause, but the hooks receive only the socket error that follows. If a client closes the WebSocket with a failure code such as 1011, the hooks receive an empty reason, exactly as for a normal goodbye. Please pass on the server's cause in the first case, and the client's code, its standard meaning and the client's text in the second. Ordinary closes must keep their empty reason.

The place to start is the error branch of `on_read`, because that is where the `reason` given to `client_disconnected` is made. It knows three outcomes today. A normal end leaves `reason` empty, a protocol violation recognised by `protocol_failure` gives a sentence, and everything else gives "Error ", the numeric value and the message of the error code. `DisconnectedHook` takes that text as its last argument, so whatever is lost here is lost to every hook.

The first loss concerns `cut_off`. It receives a precise explanation in `why`, prints it as a warning and closes the lowest layer of the stream. The explanation is then forgotten. The read fails because the socket is closed, and `on_read` sees only that failure. The hook is therefore told about a symptom that the server itself produced, while the cause stands only on the console.

A message over the size limit shows this. With `message_size_limit` at its default of 1048576, the console says that the client sent a message of more than 1048576 bytes. The next read runs on a closed socket, so the hook gets a generic text, on Linux probably "Error 9: Bad file descriptor". With the new lines it gets "sent a message of more than 1048576 bytes; the connection is closed".

The second loss is in the `normal` flag. It is true whenever the error is `websocket::error::closed`, and that error says only that a close frame arrived, not why. A client that closes with 1011 and the text "disk full" produces an empty reason, just like a client that closes with 1000. After the change the hook reads "closed the connection with code 1011 (internal error): disk full", and code 1000 still gives the empty text.

For the cut-off I need somewhere to keep the cause between `cut_off` and the failed read. `Transport` is the natural home. It is defined in this source file, it already carries the state of the connection such as `message_deadline`, and a new member there leaves the class declaration alone. The alternative is to call `client_disconnected` directly from `cut_off`, but the failing read would then report the same client a second time unless another flag prevented it.

I store exactly the words that the console prints, including "; the connection is closed". The texts from `protocol_failure` are already shared between the warning and the hook in this way, so someone comparing a hook's record with the console finds the same sentence. The warning itself keeps its present wording, because it is built from the same `cause` string that goes into `cut_off_cause`.

A connection can be cut off more than once before its read has ended, for example when the write queue overruns just before the message deadline fires. The TLS layer may also still hold decrypted data, in which case the read after a cut-off probably succeeds once more and the size check fires again. The first cause is the one that ended the connection, so `cut_off` fills the member only while it is empty. Access needs no lock, since `cut_off` and `on_read` both run on the connection's strand.

The client's side needs no stored state, because the WebSocket stream keeps the received close frame and returns it from `reason()`. Three values count as ordinary: 1000, 1001, which a browser sends when its page goes away, and `close_code::none`, which stands both for a close frame without a code and for no close frame at all. For these `client_close_cause` returns the empty text. Any other code says that something went wrong or that the application wants to tell us something, so it is reported.

Many clients send only the number, and few operators know by heart what 1008 means. I therefore add the standard meaning in parentheses for the codes that the library names, from `protocol_error` to `try_again_later`. An application's own code, such as 4001, has no fixed meaning, so it appears as the bare number: "closed the connection with code 4001". I prefer that to an invented label such as "unknown", which would suggest a mistake by the client.

The client's text is free-form, and a reason is read as one line by whoever records it. I replace control characters with blanks, so a close text "disk\nfull" appears as "disk full". Bytes of 0x80 and above are left alone, because they belong to multi-byte UTF-8 characters. When there is no text, the colon is left out as well.

The order of the checks matters. The server's own cut-off comes first, because any error after it is only a consequence. `protocol_failure` comes next, with its warning unchanged, so a client that broke the protocol is still described as it is today. Only when it finds nothing do I look at the client's close frame. The numeric error text remains the last resort, used when no cause is known and the end is not normal.

The server's own shutdown needs care. While `going_away` is set, the client's answer to our close frame is not a complaint, so I consult neither `protocol_failure` nor the close frame, and a cancelled read still gives the empty reason. A client that had already been cut off keeps its cause even if the shutdown begins before its read ends. Today that case ends with an empty reason when the read is reported as cancelled, although the server had cut the client off for overrunning a bound.

I do not use `error` to decide whether to look at the close frame. The library tears down the TLS layer after it has received the frame, and a failure there can replace `closed` with an error of its own. With the new lines, code 1011 is still named in that situation. An ordinary code followed by such a failure gives the numeric error text, which is what the present lines give too, and I leave it so because the teardown really did fail.

A test should register a disconnect hook and compare the whole reason. The cases worth pinning down are a close with 1000, one with 1001 and one without a code, all empty; 1011 with and without text; an application code such as 4001; and a text with a line break. For the cut-offs, a small `message_size_limit` and a short `message_time_limit` are enough to check that the hook receives the console's sentence. Stopping the server with a connected client that answers the close should still give an empty reason. Hooks that treat any non-empty reason as a failure will now also see failure codes from clients, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,53 @@
     } catch (const std::exception& e) {
         console::exception(e, "");
     }
+}
+
+// What a close code of the WebSocket protocol stands for; empty for a code without a fixed
+// meaning, such as one that an application defines for itself.
+std::string close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unacceptable data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "missing extension";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return "";
+    }
+}
+
+// Why a client closed the WebSocket, as its close frame tells; empty when no code came from it
+// and for the ordinary closes 1000 (normal) and 1001 (going away).
+std::string client_close_cause(const websocket::close_reason& given) {
+    if (given.code == websocket::close_code::none || given.code == websocket::close_code::normal ||
+        given.code == websocket::close_code::going_away) {
+        return "";
+    }
+    std::string cause = "closed the connection with code " + std::to_string(given.code);
+    const std::string meaning = close_code_meaning(given.code);
+    if (!meaning.empty()) cause += " (" + meaning + ")";
+    if (given.reason.empty()) return cause;
+    cause += ": ";
+    // The client's text stays on one line: a control character becomes a blank.
+    for (const char letter : given.reason) {
+        const auto byte = static_cast<unsigned char>(letter);
+        cause += (byte < 0x20 || byte == 0x7F) ? ' ' : letter;
+    }
+    return cause;
 }
 
 // What made the WebSocket layer fail the connection of a client that broke the protocol, empty
@@ -82,6 +130,9 @@
     beast::flat_buffer buffer;
     // Runs from the first part of a message to its last.
     asio::steady_timer message_deadline;
+    // Why the server cut the connection off, in the console's words; empty while it has not. On
+    // the strand.
+    std::string cut_off_cause;
 };
 
 void start_websocket_session(Server& server, TlsStream&& stream, HttpRequest&& request) {
@@ -160,19 +211,22 @@
 void ServerWebSocketSession::on_read(const error_code& error, std::size_t) {
     if (error) {
         transport->message_deadline.cancel();
+        // The cause comes before the error it led to: the server cut the client off, the client
+        // broke the protocol, or it closed the connection with a code that tells of a failure.
+        std::string reason = transport->cut_off_cause;
+        if (reason.empty() && !going_away) {
+            reason = protocol_failure(transport->stream, error);
+            if (!reason.empty()) {
+                console::warning("IPN Client " + session_id.text + " " + reason, "WARNING");
+            } else {
+                reason = client_close_cause(transport->stream.reason());
+            }
+        }
         // A close of the server's own ends the pending read as cancelled.
         const bool normal = error == websocket::error::closed ||
                             (going_away && error == asio::error::operation_aborted);
-        std::string reason;
-        if (!normal) {
-            const std::string failure =
-                going_away ? "" : protocol_failure(transport->stream, error);
-            if (!failure.empty()) {
-                console::warning("IPN Client " + session_id.text + " " + failure, "WARNING");
-            }
-            reason = failure.empty()
-                         ? "Error " + std::to_string(error.value()) + ": " + error.message()
-                         : failure;
+        if (reason.empty() && !normal) {
+            reason = "Error " + std::to_string(error.value()) + ": " + error.message();
         }
         guarded([&] { server->client_disconnected(*this, reason); });
         return;
@@ -180,7 +234,8 @@
     if (transport->buffer.size() > server->message_size_limit) {
         cut_off("sent a message of more than " + std::to_string(server->message_size_limit) +
                 " bytes");
-        // The read fails at once and ends the connection as any failed read does.
+        // The read fails on the closed socket and ends the connection as any failed read does,
+        // with the cause that `cut_off` kept as its reason.
         return do_read();
     }
     if (!transport->stream.is_message_done()) {
@@ -219,8 +274,11 @@
 }
 
 void ServerWebSocketSession::cut_off(const std::string& why) {
-    console::warning("IPN Client " + session_id.text + " " + why + "; the connection is closed",
-                     "WARNING");
+    const std::string cause = why + "; the connection is closed";
+    console::warning("IPN Client " + session_id.text + " " + cause, "WARNING");
+    // Kept for the failing read to report. Another bound overrun before that read has ended does
+    // not replace the first cause.
+    if (transport->cut_off_cause.empty()) transport->cut_off_cause = cause;
     error_code ignored;
     beast::get_lowest_layer(transport->stream).close(ignored);
 }
